The panel tests look only at the panel they expect to move. A routine that also opened or closed a neighbouring panel would pass, and exact directions are tried on the rate panel alone, only while it is off. The timeout, completion and two-engine tests say little about panels that should stay shut. Make these tests catch a wrong panel being moved, a near-miss direction changing any of the eight panels whether it is on or off, an outcome panel open too early or beside the wrong outcome, and one engine's rate panel opening another's.

The suite promises to check what a player would notice, and which panels are on is one of those things. The panel tests fall short of that promise. They ask whether one named panel is on or off and stay silent about the seven others, so a mistake that moves the wrong panel together with the right one goes through.

EachPanelsRoutineStartsByItsOwnName shows the gap most clearly. For each registered name it invokes the operation with "in", expects the paired panel to be on, invokes it with "out" and expects the same panel to be off. Suppose FailPanelAnimatorRoutine switched failPanel correctly but opened timerFailPanel too. The present loop reads failPanel as on and then as off, and both expectations hold. The player would see two failure panels at once, and the test would be green.

PanelsAnswerOnlyToExactDirections has a different hole. It sends "In", "IN", an empty string and "on" to the rate panel while that panel is off, and expects it to stay off. Its comment says that such words leave the panel as it was, but only the off half of that claim is tested. If the code treated everything except "in" as a request to close, "IN" would leave the panel off, "in" would open it, "out" would close it, and every present check would pass.

Both tests also share a limit: a check on a single panel cannot express that nothing else changed. What I want is the set of panels that are on, compared as a whole with the set that should be on. A std::set of names suits this well, because googletest prints both sets when they differ, so a failure names the panel that moved wrongly.

For that, the pairing of routine name and panel has to be available to more than one test. It is now a local array inside the routine test. I move it to the top of the anonymous namespace as kPanels and give each entry a third member, the UIAnimatorGame operation for the same panel. The helper panelsOn goes over this table and collects the routine names of the panels that are on. The routine name is already a unique label, so I need no second set of names.

A copy of the table in each test would avoid the move, but the copies could drift apart, and the odd spelling in PasuePanelAnimatorRoutine has to stay exactly as it is registered. One table keeps that spelling in one place. I also considered putting the helper into the shared fixture. These tests are its only users, though, so this file is the right home.

In the routine test the starting state matters. If every other panel is off, a routine that wrongly closes a neighbour leaves no trace. If every other panel is on, a routine that wrongly opens one leaves none either. So I run each routine from both states, setting all eight panels directly before each pass. This also frees the test from whatever start() happens to leave open. Setting the panels through the animators instead would use the code under test to prepare its own test.

With the faulty FailPanelAnimatorRoutine from above, the pass that starts with everything off expects a set holding only "FailPanelAnimatorRoutine" after "in". The real set would also hold "TimerFailPanelAnimatorRoutine", so the comparison fails. With a correct routine, the pass that starts with everything on expects all eight names after "in" and seven after "out". The old expectations are contained in these comparisons, because the paired name must be present after "in" and absent after "out".

For the direction test I go over all eight entries and call each panel's operation twice, first with "out" and then with "in". After each call I check that the panel really is in that state, remember the whole set, and send the words that must be ignored. I add "Out", "OUT" and "off" to the list, since near misses of "out" only mean something once a panel is on. In the example where everything except "in" closes a panel, the new lines bring the panel in, send "In", and find its name missing from the set, so the fault shows at once.

Two present checks in that test need care. The rate panel is now first checked as off after start() and one ignored word, so I put an explicit expectation for it straight after start(), before the loop. A final "out" after the on state confirms that each panel closes again, as the last check on the rate panel does today. I rely on the fact that all the panel routines share one body, which switches at once and never waits, so no simulated frame has to pass between a call and its check.

The timeout test only reads the state after three seconds of a three-second level. A failure panel that opened after one second would satisfy it. I split the wait into two seconds and one second, which keeps the total the same. At the split the display should read "00:01" and timerFailPanel should still be off. At the end the existing checks follow, and I add that completePanel is off, because running out of time must not look like finishing. I do not claim that playPanel is on before the timeout, since that depends on the start of the level and would still have to be checked.

The completion test has the mirrored problem. It expects completePanel to be on after 2.1 seconds, but it never establishes that the panel was off before LevelComplete(). With that check in place, the later one proves that the completion opened it. After the wait I also expect failPanel and timerFailPanel to be off. I leave out the exact moment at which completePanel opens, because the test only knows that the payment comes after about two seconds, and a tighter figure would be a guess.

TwoEnginesKeepTheirOwnLevelManagerAndFlags checks that Instance leads to the right engine, but not that an operation through it stays within that engine. I open the rate panel in the second scene, see it on, and after that scene has gone I expect the first scene's rate panel to be off. The order matters here: panels() goes through Instance, which belongs to the current engine, so calling first.panels() inside the inner block would return the second scene's animator. The check therefore belongs after the block.

No test loses a check, and the program itself needs no change. The only additional headers are set and string from the standard library. The cost at run time is small: the direction test makes seven ignored calls in each of two states for eight panels, which is 112 calls without any simulated time. In return, a later mistake such as pairing a routine with its neighbour's panel, or loosening the comparison of directions, fails in a test that names the routine concerned.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "core/type_registry.h"
 #include "engine/engine.h"
@@ -28,6 +30,35 @@
 using carpark::testing::LevelScene;
 
 namespace {
+
+// Each routine's registered name, the panel it must move and the operation for the same panel.
+// The names are plain strings, so a renamed routine still compiles and is caught by the test that
+// starts the routines by name.
+struct PanelEntry {
+    const char* routine;
+    Ref<SceneObject> UIAnimatorGame::*panel;
+    void (UIAnimatorGame::*animator)(std::string);
+};
+const PanelEntry kPanels[] = {
+    {"PlayPanelAnimatorRoutine", &UIAnimatorGame::playPanel, &UIAnimatorGame::PlayPanelAnimator},
+    {"PasuePanelAnimatorRoutine", &UIAnimatorGame::pausePanel, &UIAnimatorGame::PausePanelAnimator},
+    {"FailPanelAnimatorRoutine", &UIAnimatorGame::failPanel, &UIAnimatorGame::FailPanelAnimator},
+    {"TimerFailPanelAnimatorRoutine", &UIAnimatorGame::timerFailPanel,
+     &UIAnimatorGame::TimerFailPanelAnimator},
+    {"CompletePanelAnimatorRoutine", &UIAnimatorGame::completePanel,
+     &UIAnimatorGame::CompletePanelAnimator},
+    {"InfoPanelAnimatorRoutine", &UIAnimatorGame::infoPanel, &UIAnimatorGame::InfoPanelAnimator},
+    {"ControlPanelAnimatorRoutine", &UIAnimatorGame::controlPanel,
+     &UIAnimatorGame::ControlPanelAnimator},
+    {"RatePanelAnimatorRoutine", &UIAnimatorGame::ratePanel, &UIAnimatorGame::RatePanelAnimator}};
+
+// The panels that are on, each under its routine's name.
+std::set<std::string> panelsOn(UIAnimatorGame& panels) {
+    std::set<std::string> on;
+    for (const PanelEntry& p : kPanels)
+        if ((panels.*p.panel).get()->switchedOn()) on.insert(p.routine);
+    return on;
+}
 
 TEST(GameManager, CountdownTextIsMinutesAndSecondsInTwoDigits) {
     // 89 seconds are 1 minute and 29 seconds. At -1 both parts carry their own sign: the minutes
@@ -72,10 +103,15 @@
 TEST(GameManager, TimeoutStopsTimeAndAddTimeGivesFourSecondsMore) {
     LevelScene scene(3);
     scene.start();
-    scene.seconds(3.0);
+    // With a second left the level isn't lost yet.
+    scene.seconds(2.0);
+    EXPECT_EQ(scene.timer(), "00:01");
+    EXPECT_FALSE(scene.panels().timerFailPanel.get()->switchedOn());
+    scene.seconds(1.0);
     EXPECT_EQ(scene.timer(), "00:00");
     EXPECT_TRUE(scene.panels().timerFailPanel.get()->switchedOn());
     EXPECT_FALSE(scene.panels().playPanel.get()->switchedOn());
+    EXPECT_FALSE(scene.panels().completePanel.get()->switchedOn());
     // Time is slowed to almost nothing rather than to zero.
     EXPECT_FLOAT_EQ(scene.engine.timeScale(), 0.0001f);
 
@@ -118,43 +154,48 @@
     LevelScene scene;
     scene.start();
     UIAnimatorGame& panels = scene.panels();
-    // Each routine's registered name is paired with the panel it must move. The names are plain
-    // strings, so a renamed routine still compiles and is caught here.
-    const std::pair<const char*, Ref<SceneObject> UIAnimatorGame::*> routines[] = {
-        {"PlayPanelAnimatorRoutine", &UIAnimatorGame::playPanel},
-        {"PasuePanelAnimatorRoutine", &UIAnimatorGame::pausePanel},
-        {"FailPanelAnimatorRoutine", &UIAnimatorGame::failPanel},
-        {"TimerFailPanelAnimatorRoutine", &UIAnimatorGame::timerFailPanel},
-        {"CompletePanelAnimatorRoutine", &UIAnimatorGame::completePanel},
-        {"InfoPanelAnimatorRoutine", &UIAnimatorGame::infoPanel},
-        {"ControlPanelAnimatorRoutine", &UIAnimatorGame::controlPanel},
-        {"RatePanelAnimatorRoutine", &UIAnimatorGame::ratePanel}};
-    for (auto [name, panel] : routines) {
-        SCOPED_TRACE(name);
-        const OperationInfo* op = panels.type().operation(name);
-        // An unknown name must end the test here, as the pointer is used on the next line.
+    for (const PanelEntry& p : kPanels) {
+        SCOPED_TRACE(p.routine);
+        const OperationInfo* op = panels.type().operation(p.routine);
+        // An unknown name must end the test here, as the pointer is used below.
         ASSERT_TRUE(op);
-        op->invoke(panels, {"in"});
-        EXPECT_TRUE((panels.*panel).get()->switchedOn());
-        op->invoke(panels, {"out"});
-        EXPECT_FALSE((panels.*panel).get()->switchedOn());
+        // Starting with every panel off shows a routine that opens another one too; starting with
+        // every panel on shows one that closes another.
+        for (bool allOn : {false, true}) {
+            for (const PanelEntry& each : kPanels)
+                (panels.*each.panel).get()->setSwitchedOn(allOn);
+            std::set<std::string> expected = panelsOn(panels);
+            op->invoke(panels, {"in"});
+            expected.insert(p.routine);
+            EXPECT_EQ(panelsOn(panels), expected);
+            op->invoke(panels, {"out"});
+            expected.erase(p.routine);
+            EXPECT_EQ(panelsOn(panels), expected);
+        }
     }
 }
 
 TEST(GameManager, PanelsAnswerOnlyToExactDirections) {
     LevelScene scene;
     scene.start();
-    auto& rate = *scene.panels().ratePanel.get();
-    // The match is exact: other capitals, an empty string or a similar word leave the panel as it
-    // was, which is off after start().
-    for (const char* ignored : {"In", "IN", "", "on"}) {
-        scene.panels().RatePanelAnimator(ignored);
-        EXPECT_FALSE(rate.switchedOn()) << ignored;
-    }
-    scene.panels().RatePanelAnimator("in");
-    EXPECT_TRUE(rate.switchedOn());
-    scene.panels().RatePanelAnimator("out");
-    EXPECT_FALSE(rate.switchedOn());
+    UIAnimatorGame& panels = scene.panels();
+    EXPECT_FALSE(panels.ratePanel.get()->switchedOn());  // start() doesn't ask for a rating
+    for (const PanelEntry& p : kPanels) {
+        SCOPED_TRACE(p.routine);
+        for (bool on : {false, true}) {
+            (panels.*p.animator)(on ? "in" : "out");
+            const std::set<std::string> before = panelsOn(panels);
+            EXPECT_EQ(before.count(p.routine) == 1, on);
+            // The match is exact: other capitals, an empty string or a similar word leave the
+            // panel as it was, whether that is off or on.
+            for (const char* ignored : {"In", "IN", "Out", "OUT", "", "on", "off"}) {
+                (panels.*p.animator)(ignored);
+                EXPECT_EQ(panelsOn(panels), before) << ignored;
+            }
+        }
+        (panels.*p.animator)("out");
+        EXPECT_FALSE((panels.*p.panel).get()->switchedOn());
+    }
 }
 
 TEST(GameManager, TutorialHintsDependOnTheLevelNumberAlone) {
@@ -178,11 +219,15 @@
 TEST(GameManager, CompletionPaysARewardAndTheWalletAtOnce) {
     LevelScene scene;
     scene.start();
+    EXPECT_FALSE(scene.panels().completePanel.get()->switchedOn());
     saved::Currency.set(Engine::current(), 1000);
     scene.gm->LevelComplete();
     // The payment comes about two seconds after completion, so the wait goes just past that.
     scene.seconds(2.1);
     EXPECT_TRUE(scene.panels().completePanel.get()->switchedOn());
+    // A completed level must not look like a lost one as well.
+    EXPECT_FALSE(scene.panels().failPanel.get()->switchedOn());
+    EXPECT_FALSE(scene.panels().timerFailPanel.get()->switchedOn());
     int reward = saved::ThisReward.get(Engine::current());
     EXPECT_GE(reward, 500);
     EXPECT_LE(reward, 999);
@@ -355,12 +400,17 @@
         EXPECT_FALSE(GameManager::levelComplete);
         EXPECT_EQ(UIAnimatorGame::Instance.get()->object().engine().clock().frame,
                   second.engine.clock().frame);
+        second.panels().RatePanelAnimator("in");
+        EXPECT_TRUE(second.panels().ratePanel.get()->switchedOn());
     }
     // With the second scene gone, the first engine is current again, and its manager and its flag
     // are back unchanged.
     EXPECT_EQ(GameManager::Instance.get(), first.gm);
     EXPECT_TRUE(GameManager::levelComplete);
     EXPECT_EQ(&UIAnimatorGame::Instance.get()->object().engine(), &first.engine);
+    // panels() follows the current engine, so only here does it lead to the first scene's panels.
+    // The rate panel opened in the second scene must have stayed off in this one.
+    EXPECT_FALSE(first.panels().ratePanel.get()->switchedOn());
 }
 
 TEST(GameManager, StoreLinkDropsWhiteSpaceFromTheProductName) {
